The tests can only use the PostgreSQL server that CTest starts, so running a single test program by hand or under a debugger fails with advice to go back to ctest. Let a developer set the environment variable PG_TEST_SERVER to the file that tests/pg_server wrote for a server that is already running, and have the tests use that server. Unset or empty, the choice of server stays as today. The missing-server message should mention the variable. The databases that Pg_database creates on such a server should be dropped when the test program ends, with a note on standard error for any that cannot be.

Pg_test_server has exactly one answer today: it returns Pg_find(PG_SERVER_FILE), and PG_SERVER_FILE is a macro fixed when the tests are built. If that file does not describe a server, Pg_find adds the failure "no test server in ...: run the tests with ctest, which starts it" and returns an empty Pg_server. That suits a full run, but it leaves no way to point one test program at a server that a developer keeps running while stepping through a test.

The missing piece is small, because the format of the file already supports this use. The server script writes such a file for any server it starts, and the failover and lease tests already call Pg_find on files of their own. So the choice only needs to reach Pg_test_server. An environment variable fits better than a command-line flag, since GoogleTest parses the command line and the test programs probably share a main function that I would have to change. PG_TEST_SERVER therefore holds the path of a server file.

I considered letting the variable hold a connection URI, which would allow any server at all. Pg_server, however, consists of a socket folder and a tool folder, and Pg_run starts server.bin + "/psql". A URI gives no tool folder, so it would need a second setting and a second way of building a Pg_server. Naming the file keeps both values together and reuses the parsing and the failure message of Pg_find.

Take a file /tmp/pg/server that holds "/tmp/pg/s" on its first line and "/usr/lib/pg/bin" on its second, with PG_TEST_SERVER set to /tmp/pg/server. Today the variable has no effect: Pg_test_server still reads PG_SERVER_FILE, and outside ctest that probably ends in the failure above. With the change it reads the named file and returns dir "/tmp/pg/s" and bin "/usr/lib/pg/bin". If the variable is unset, Pg_find receives PG_SERVER_FILE exactly as before. I treat an empty value as unset, because clearing a variable with an empty assignment is common and an empty path can never name a server file.

A wrong path needs no separate handling. Pg_find already puts the file name into its failure, so a mistyped path appears there directly. I do not fall back to PG_SERVER_FILE in that case, because the tests would then run against a different server from the one that was asked for. The message itself must change, though: it currently presents ctest as the only remedy, so it should also mention PG_TEST_SERVER.

Reusing a server creates a second need. Pg_database builds a name from the process id and a counter, runs CREATE DATABASE, checks the status and returns the name. Nothing there arranges for the database to be removed. On a throwaway server this is harmless, since the whole server is discarded. On a server that outlives the run, each run would leave its databases behind. A later process with the same id would then try to create, for example, t4242_2 a second time, and CREATE DATABASE would fail. Process ids repeat easily inside containers, so this can really happen.

The databases therefore have to be dropped, and the question is when. Dropping them after each test is too early, because a test suite may keep one database for several tests. A static object's destructor is too late to be safe: Pg_run probably relies on static state of its own, and the order of destruction would then depend on which object was constructed first. GoogleTest's OnTestProgramEnd event falls between the two. It comes after every test has run, while main is still active. A listener derived from testing::EmptyTestEventListener can collect the names and drop them at that point.

I register the listener during static initialisation rather than on the first call of Pg_database. Appending to GoogleTest's listener list while another test thread reports an assertion would be a race, and before main there are no test threads. GoogleTest takes ownership of the listener, so nothing has to delete it. Pg_database may still be called from several threads, so a mutex protects the listener's own vector. Dropping happens after the tests are over and takes no lock.

Only databases on the chosen server should be remembered. The lease and failover tests pass Pg_database servers that they start themselves, and those may be stopped by the end of the program, so trying to drop databases there would only print noise. I compare server.dir with the first line of the chosen file. I read the file directly instead of calling Pg_test_server for this, because a bad PG_TEST_SERVER would otherwise add a failure to a test that never uses that server. When the variable is unset, the check is false at once and no database is dropped, as today.

A database is remembered only if its CREATE DATABASE returned status 0, so a failed creation is not followed by a pointless drop. Each drop is its own Pg_run call, so one failure does not prevent the remaining drops. A drop fails if a session is still connected, for instance. In that case the listener writes the database name, the socket folder and psql's error to standard error. It does not change the test result, because a leftover database says nothing about the code under test. A program that crashes never reaches the event, so its databases remain, and a later name clash would still show up through the existing EXPECT_EQ.

To check this, I would start a server with the script and run one of the ledger test programs directly with PG_TEST_SERVER set to its file. The tests should pass, and afterwards pg_database should contain no name that begins with the program's process id prefix, such as t4242_. A run with the variable pointing at a missing file should fail with that path and the variable's name in the message. A plain ctest run should behave as it does now.

One thing still has to be checked outside this code. Some server tests use a database called ledger and certain roles on the test server. If a test creates those itself instead of the script doing so, a second run against the same server would meet them again. The cleanup covers only what Pg_database creates, since that is the only creation it can know about.

@@ -5,6 +5,11 @@
  * through Pg_run, which drives psql on a SQL file. Pg_uri turns that database into the string that
  * -l takes. Ledger_rows queries either backend and rewrites PostgreSQL times into the file form.
  * Start and Wait_for spawn and reap programs directly, with no shell in between.
+ *
+ * PG_TEST_SERVER in the environment may name the file that the server script wrote for a server
+ * that is already running. Pg_test_server then gives that server in place of the one that CTest
+ * starts, so a test program can run by hand, and the databases that Pg_database made on it are
+ * dropped when the test program ends.
  */
 #include "ledgers.h"
 
@@ -13,11 +18,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Lets Start hand this process's environment to the spawned program.
 extern char **environ;
@@ -31,7 +39,9 @@
     std::string text = Read_file(file);
     std::size_t end = text.find('\n');
     if (end == std::string::npos || text.find('\n', end + 1) == std::string::npos) {
-        ADD_FAILURE() << "no test server in " << file << ": run the tests with ctest, which starts it";
+        ADD_FAILURE() << "no test server in " << file
+                      << ": run the tests with ctest, which starts it, or name the file of a running server in "
+                         "PG_TEST_SERVER";
         return {};
     }
     return {text.substr(0, end), text.substr(end + 1, text.find('\n', end + 1) - end - 1)};
@@ -57,6 +67,50 @@
         args.insert(args.begin(), {"-h", server.dir, "-U", role, "-d", database});
     return Run_program(server.bin + "/psql", args, dir);
 }
+
+namespace {
+
+// Remembers databases while the tests run and drops them when the test program ends. That event
+// comes after the last test but before main returns, so the static objects that Pg_run uses are
+// still alive.
+class Database_dropper : public testing::EmptyTestEventListener {
+public:
+    void Add(const Pg_server &server, const std::string &database)
+    {
+        // Tests may make databases on several threads.
+        std::lock_guard<std::mutex> lock(guard);
+        made.emplace_back(server, database);
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        // One psql run each, so that a database that cannot be dropped does not keep the others.
+        // The tests have their result by now, so a failure is only told.
+        for (const auto &[server, database] : made) {
+            Program_result dropped = Pg_run(server, "postgres", "DROP DATABASE " + database);
+            if (dropped.status != 0)
+                std::cerr << "database " << database << " is left on the server in " << server.dir << ": "
+                          << dropped.err << "\n";
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::pair<Pg_server, std::string>> made;
+};
+
+// GoogleTest owns the listener from here on and deletes it.
+Database_dropper *Register_dropper()
+{
+    auto *listener = new Database_dropper;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+// Registered before main, when no test thread can be using GoogleTest's list of listeners.
+Database_dropper *const dropper = Register_dropper();
+
+} // namespace
 
 int Pg_server_script(const std::vector<std::string> &args)
 {
@@ -110,9 +164,26 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The server file named by PG_TEST_SERVER, or null when the variable is unset or empty.
+static const char *Chosen_server_file()
+{
+    const char *file = std::getenv("PG_TEST_SERVER");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Whether server is the one that PG_TEST_SERVER names, told by the socket folder on the file's
+// first line. The file is read without Pg_find, which would fail a test that uses only a server of
+// its own when the variable names a bad file.
+static bool Is_chosen(const Pg_server &server)
+{
+    const char *file = Chosen_server_file();
+    return file != nullptr && Read_file(file).rfind(server.dir + "\n", 0) == 0;
+}
+
 Pg_server Pg_test_server()
 {
-    return Pg_find(PG_SERVER_FILE);
+    const char *chosen = Chosen_server_file();
+    return Pg_find(chosen != nullptr ? chosen : PG_SERVER_FILE);
 }
 
 std::string Pg_database(const Pg_server &server)
@@ -125,6 +196,10 @@
     name = "t" + name + "_" + std::to_string(made++);
     Program_result made_it = Pg_run(server, "postgres", "CREATE DATABASE " + name);
     EXPECT_EQ(made_it.status, 0) << made_it.err;
+    // A chosen server outlives this process, so its databases must not pile up; any other server is
+    // thrown away whole.
+    if (made_it.status == 0 && Is_chosen(server))
+        dropper->Add(server, name);
     return name;
 }
 
